The JSON tests compare base64 output with literals only for bodies of two and three bytes, "tVY=" and "AP8K". A body that ends in two padding characters, a longer body and the characters '+' and '/' are not covered, and neither is a counted read whose bytes are not text. Since base64 is the form that carries such bytes exactly, a mistake there would corrupt measurement data unnoticed. The tests should check base64 against the actual bytes the peer sent, for all three padding cases, a block holding every byte value, and a counted read with a line feed.

The `base64` member matters most when an answer is not text. For the answer 0xB5, 'V', line feed, `response` holds U+FFFD in place of the first byte, so the original value can no longer be recovered from it. The comment in that test says that base64 carries the bytes as they came, and this is the promise I want to check more thoroughly.

Today the promise rests on two literals. "tVY=" stands for two bytes and ends in one padding character, while "AP8K" stands for three bytes and needs no padding. No literal ends in two padding characters, and none contains '+' or '/'. Both are also a single group of four characters, so nothing checks how one group follows another.

Those are the places where a base64 encoder typically goes wrong. The final group has a separate branch for each remainder, and the last two characters of the alphabet are the ones that differ between the standard and the URL-safe variants. An encoder could be wrong in any of these respects and still produce both literals correctly.

I could add more literals, and for very short bodies that remains the clearest form. For a block with every byte value, however, the literal would be 344 characters long, and nobody could review it by eye. A decoder in the test file lets me compare the result with the body that the peer sent, which is what a user of the output cares about. I prefer decoding to a second encoder, because a second encoder could repeat the same mistake as the one under test.

The decoder, `FromBase64`, has to be strict, since a lenient one would accept malformed output. It requires the length to be a multiple of four and allows at most two trailing '=' characters. Any other character must be in the standard alphabet, otherwise it records a failure and returns what it has decoded so far. An '=' in the middle is therefore rejected as well, because only the trailing ones are cut off. It also checks that the bits left over after the last byte are zero, so that each body has exactly one accepted spelling.

Take the single byte 0xB5, which no present test sends alone. Its encoding should be "tQ==". The decoder cuts the two '=' characters, reads 't' as 45 and 'Q' as 16, and collects twelve bits. The upper eight give 0xB5 again, and the remaining four are zero. For "tVY=" it reads 45, 21 and 24, which yields 0xB5 and 0x56, the byte and the 'V' of the present test, with two zero bits left over.

The padding test takes the first one, two and three bytes of 0xB5, 'V', 's' and expects "tQ==", "tVY=" and "tVZz". I keep literals here beside the decoded comparison, so the decoder itself is held to known values as well. Every prefix starts with 0xB5, which is not valid UTF-8 on its own, so each of the three answers should get a `base64` member. `bytes` is one more than the body length, because the line feed counts there although it is not part of the response. `SCOPED_TRACE` names the size in a failure message.

For the block, the body holds the values 0 to 255 in order, and `BlockHeaderText`, which the peer's header declares, supplies its length prefix. The 256 bytes make 85 full groups of three and one single byte, so this case also ends in two padding characters. The bytes 0xFC, 0xFD and 0xFE form one group and encode as "/P3+", which brings in both of the missing characters. The body includes NUL, carriage return and line feed too, so a block cut off at any of them would not decode to the full body.

The block test also states that there is no `response` member. This agrees with the small block case, whose complete object, apart from the elapsed time, contains only the resource, the command, the base64 text and the byte count. I expect `bytes` to be 256, because that count covers the body alone and leaves out the line feed that follows the block.

The counted read is the remaining case. With "ab\n" and a count of 3, the line feed stays in `response`. If the peer sends 0xB5, 'V', line feed instead, I expect U+FFFD, 'V' and the line feed in `response`, and all three original bytes in `base64`. This differs from the query with the same bytes, where the line feed is dropped and base64 gives two bytes. I infer that the read produces `base64` in the same way as the query, since otherwise the first byte would be lost without any trace.

I leave out an answer that is not text and also times out. Whether the partial bytes then come with `base64` probably follows the same rule, but it still has to be checked, and a test should not rest on a guess. I also keep the present literal checks as they are. The query that is not text gains the decoded comparison and a byte count of 3, because its answer is two bytes and a line feed.

Beyond that, only small things need to change. The decoder uses `std::size_t` and `std::uint32_t`, so the file includes their headers directly. The bits go into an unsigned 32-bit value, where shifting old bits out at the top is well defined and harmless, because no more than twelve pending bits are ever needed. The description at the top of the file mentions the decoding, so that a reader knows why a base64 reader sits among the helpers.

@@ -3,11 +3,14 @@
  * each one prints. The output must be a single line, and standard error must stay empty unless a
  * test says otherwise. The objects record the resource, the command, the response as text or
  * base64, a byte count, the elapsed time and an error object whose status and code may be null.
+ * Base64 is also decoded, so that a test can compare it with the very bytes that the peer sent.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,36 @@
     return Json::parse(result.output);
 }
 
+// The bytes that a base64 member stands for. Anything but padded base64 in the standard alphabet
+// fails the test.
+std::string FromBase64(const Json& member) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string text = member.get<std::string>();
+    // Only the padding at the end is cut off; an '=' before it is not in the alphabet.
+    const std::size_t end = text.find_last_not_of('=') + 1;
+    EXPECT_EQ(text.size() % 4, 0U) << text;
+    EXPECT_LE(text.size() - end, 2U) << text;
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int pending = 0;
+    for (const char character : text.substr(0, end)) {
+        const std::size_t value = alphabet.find(character);
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "no base64: " << text;
+            return bytes;
+        }
+        bits = (bits << 6U) | static_cast<std::uint32_t>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes += static_cast<char>((bits >> pending) & 0xFFU);
+        }
+    }
+    // What is left over after the last byte must be zero.
+    EXPECT_EQ(bits & ((1U << pending) - 1U), 0U) << text;
+    return bytes;
+}
+
 // Checks and removes the one value that no test can know.
 Json WithoutTime(Json object) {
     // The time must be a float above zero; it is erased because its value differs on every run.
@@ -60,6 +93,23 @@
     // they came.
     EXPECT_EQ(object.at("response"), "\xEF\xBF\xBDV");
     EXPECT_EQ(object.at("base64"), "tVY=");
+    EXPECT_EQ(FromBase64(object.at("base64")), "\xB5V");
+    EXPECT_EQ(object.at("bytes"), 3);
+}
+
+TEST(Json, PadsBase64ToWholeGroups) {
+    // One byte needs two padding characters, two bytes need one, and three bytes fill a group.
+    const std::string answer = "\xB5Vs";
+    const std::vector<std::string> encoded = {"tQ==", "tVY=", "tVZz"};
+    for (std::size_t size = 1; size <= answer.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string body = answer.substr(0, size);
+        InstrumentPeer peer(Answering(body + "\n"));
+        const Json object = RunForJson({"query", peer.Resource(), "V?"});
+        EXPECT_EQ(object.at("base64"), encoded[size - 1]);
+        EXPECT_EQ(FromBase64(object.at("base64")), body);
+        EXPECT_EQ(object.at("bytes"), size + 1);
+    }
 }
 
 TEST(Json, OfAWrite) {
@@ -81,6 +131,15 @@
     // Reading a given count keeps the bytes exactly, line feed included.
     const Json object = RunForJson({"read", peer.Resource(), "--count", "3"});
     EXPECT_EQ(object.at("response"), "ab\n");
+}
+
+TEST(Json, OfACountThatIsNoText) {
+    InstrumentPeer peer([](PeerConnection& connection) { connection.Send("\xB5V\n"); });
+    // The line feed is kept in both members, unlike in the answer to a query.
+    const Json object = RunForJson({"read", peer.Resource(), "--count", "3"});
+    EXPECT_EQ(object.at("response"), "\xEF\xBF\xBDV\n");
+    EXPECT_EQ(FromBase64(object.at("base64")), "\xB5V\n");
+    EXPECT_EQ(object.at("bytes"), 3);
 }
 
 TEST(Json, OfABlock) {
@@ -91,6 +150,19 @@
     EXPECT_EQ(
         object,
         Json({{"resource", peer.Resource()}, {"command", "C?"}, {"base64", "AP8K"}, {"bytes", 3}}));
+}
+
+TEST(Json, OfABlockWithEveryByteValue) {
+    std::string body;
+    for (int value = 0; value < 256; ++value) {
+        body += static_cast<char>(value);
+    }
+    InstrumentPeer peer(Answering(BlockHeaderText(body.size()) + body + "\n"));
+    const Json object = WithoutTime(RunForJson({"query", peer.Resource(), "C?", "--block"}));
+    // 0xFC 0xFD 0xFE encode as "/P3+", so the last two characters of the alphabet occur as well.
+    EXPECT_EQ(FromBase64(object.at("base64")), body);
+    EXPECT_EQ(object.at("bytes"), 256);
+    EXPECT_FALSE(object.contains("response"));
 }
 
 TEST(Json, OfAnAnswerInAFile) {
